A value table in the expression tests cannot mix result widths. A row with a 32-bit result makes sense only on CPU types that have ER0, yet it would also be run on V10, where only R0 is available. As a result, the shared unary table checks no long or float results. Let one table hold both widths, with 32-bit rows left out on V10 and V10E. A run left with no rows must fail. Add long and float result rows for negation, complement, conditionals, comma, indirection and member access, and check negating a negative float.

The rows of a table carry a `bits` field, and the comment on `value` says it is compared with the low `bits` of R0, or of ER0 where there is one. So the row format already allows a 32-bit result. What is missing is any link between that width and the CPU type: `expect_values` takes a CPU name and a table and turns the whole table into one program.

That matters because the tables are shared between CPU types. `UnaryOperatorsAndConditionals` runs `unary_cases` on both V10 and V20XN. If I put a long negation in that table today, it also runs on V10, where the only thing to compare is the 16-bit R0. The rows therefore stay at 16 bits or fewer, and the one 32-bit check visible in the tests, the float negation, has its own test that names V20XN directly.

A concrete row shows the problem. Take a long holding 1234 whose function returns its negation. The C result is 0xFFFFFB2E. On V20XN, ER0 can hold that value and the comparison is meaningful. On V10 the row fails whatever the compiler does, because a 16-bit register cannot equal 0xFFFFFB2E. With the new behaviour V20XN still checks all 32 bits, and V10 never compiles the row.

The simplest alternative is a second table for wide results with its own test. That works, but it separates a long negation from the int negation beside it, and every future test that covers several CPU types needs the same split. A field listing CPU types in each row is more flexible, but it repeats what `bits` already says, and the two could disagree. Deriving the choice from `bits` needs no new field and leaves the existing rows exactly as they are written.

I put the choice in a small function, `rows_for`, which takes the CPU name and the table and returns the rows that fit, in table order. The limit is 32 bits where ER0 exists and 16 elsewhere, and a row stays when its `bits` is not above the limit. A row of exactly 16 bits therefore stays on V10, as does a row of 8 bits.

The decision about which CPU types have ER0 is currently made inside `expect_values`, as the `wide` constant that excludes V10 and V10E. Its comment says it governs both the store in main and the number of bytes read back, and that these must agree. The row filter now has to agree with them too, so I move the test on the CPU name into `has_er0` and let both places call it. Two copies of the name comparison could drift apart when another narrow type appears.

Filtering has to happen before any numbering. A row's index gives its function name, its store address and its check, so a gap in the indices would break that link. `expect_values` therefore builds its own `cases` from the incoming `table` as its first step, and the rest of the function keeps using `cases`. The consequence is that a row after a dropped one gets a different number on V10 than on V20XN. That is harmless, since the number only has to be consistent within one program, and the comment on `Case` now says that the index counts the rows that stay.

Dropping rows creates one new risk: a table with only 32-bit rows, run on V10, would leave nothing to check. A test that quietly checks nothing is worse than one that fails, so `expect_values` asserts that at least one row remains and names the CPU type in the message. The float negation test keeps naming V20XN, so its rows all stay.

For the new rows I prefer values that expose half-word mistakes. Negating 0x10000 must give 0xFFFF0000, which goes wrong if the two halves are complemented and one is added to the low half without the carry. Complementing 0x12345678 must give 0xEDCBA987, where every digit changes. The conditional rows return 0x10001 or 0x20002, so each half identifies the operand that was chosen. Another row uses a long 0x10000 as the condition itself; a test of only the low word would see zero and pick the wrong operand. That is the same trap the existing comment describes for the `!` operator.

The remaining long rows take the result through a comma expression, through two levels of pointer and through a structure member. Two float rows check that a conditional and an indirection deliver the whole value: 2.0f is 0x40000000 and 1.5f is 0x3FC00000. In the float negation test, a second row starts from -1.5f, which is 0xBFC00000, and expects 0x3FC00000. The present row only turns the sign bit on, so code that sets the bit instead of flipping it would pass that row; it cannot pass both. I leave out negating zero, because whether the routines keep a negative zero still has to be checked.

One comment needs care. The text above `unary_cases` says that the last row uses the conditional to decide a branch. With the wide rows placed after it, that is no longer true, so the comment now refers to the last of the narrow rows and explains the group that follows.

The selection deserves a test that does not depend on the tools. A four-row table of widths 16, 32, 8 and 32 must shrink to its first and third rows on V10 and V10E, in that order, and stay whole on V20XN and V480N. A table with a single 32-bit row must come back empty for V10, which is the situation the new assertion guards against. The row sources there are only letters, since nothing compiles them. The end-to-end side is covered by the unary test, which now passes a mixed table to one type of each kind.

@@ -14,9 +14,10 @@
 
 // Each table row becomes one C function and one four-byte result slot. expect_values joins the
 // numbered sources of a table into one program per CPU type, runs it once and compares slot i with
-// row i, so a row's index ties its function name, its store address and its check together. The
-// value is compared as it stands with the masked result, so it must have no bits set above `bits`:
-// a signed char of -2 is written 0xFE with 8, not 0xFFFE.
+// row i, so a row's index ties its function name, its store address and its check together. A row
+// of more than 16 bits is left out on the CPU types without ER0, so one table may mix widths; the
+// index counts the rows that stay. The value is compared as it stands with the masked result, so
+// it must have no bits set above `bits`: a signed char of -2 is written 0xFE with 8, not 0xFFFE.
 struct Case {
     const char* source;    // '@' stands for the case's number in every name
     std::uint32_t value;   // the low `bits` of R0 (ER0 where there is one)
@@ -44,9 +45,25 @@
 // The routine entries the evaluator performs natively.
 const char* const routines[] = {"$NEGL", "$NEGF", "$NEGD", "$EQF", "$EQD", "$BFSC", "$BFUC", "$BFSI", "$BFUI"};
 
+// Whether the CPU type has the 32-bit ER0; the others return at most the 16 bits of R0.
+bool has_er0(const std::string& cpu) { return cpu != "V10" && cpu != "V10E"; }
+
+// The rows of a table whose results fit the register main stores on this CPU type, in table order.
+std::vector<Case> rows_for(const std::string& cpu, const std::vector<Case>& table) {
+    const int width = has_er0(cpu) ? 32 : 16;
+    std::vector<Case> rows;
+    for (const Case& row : table)
+        if (row.bits <= width) rows.push_back(row);
+    return rows;
+}
+
 // Returns void because the ASSERT macros need it. A fatal failure leaves only this call, so a
 // caller's loop still goes on to its next CPU type.
-void expect_values(const std::string& cpu, const std::vector<Case>& cases) {
+void expect_values(const std::string& cpu, const std::vector<Case>& table) {
+    // Chosen before anything is numbered, so that the indices have no gaps.
+    const std::vector<Case> cases = rows_for(cpu, table);
+    // A run without rows would check nothing and still pass.
+    ASSERT_FALSE(cases.empty()) << cpu << ": no row of the table fits its result register";
     fixk::Fixture k;
     std::string source;
     for (std::size_t i = 0; i < cases.size(); ++i) source += numbered(cases[i].source, i) + "\n";
@@ -54,7 +71,7 @@
     ASSERT_EQ(c.exit_code, 0) << cpu << "\n" << source << c.out << c.err;
     // Decides both how main stores a result and how many bytes are read back; the two must agree.
     // The slot stays four bytes either way.
-    const bool wide = cpu != "V10" && cpu != "V10E";
+    const bool wide = has_er0(cpu);
     std::string main = "        .CPU " + cpu + "\n        .EXPORT _main\n";
     for (const char* r : routines) main += std::string("        .EXPORT ") + r + "$3\n";
     for (std::size_t i = 0; i < cases.size(); ++i) main += "        .IMPORT _f" + std::to_string(i) + "\n";
@@ -113,7 +130,9 @@
 }
 
 // The long 0x10000 has a zero low word, so a `!` that tested only that half would wrongly give 1.
-// The last row uses the conditional to decide a branch instead of yielding a value.
+// The last of the narrow rows uses the conditional to decide a branch instead of yielding a value.
+// The 32-bit rows after it run only where there is an ER0. Their values differ in both halves or
+// have a zero low word, so that a half that is lost, or a carry between the halves, shows.
 const std::vector<Case> unary_cases = {
     {"int i@ = 1234; int f@(void) { return -i@; }", 0xFB2E, 16},
     {"int i@ = 0x1234; int f@(void) { return ~i@; }", 0xEDCB, 16},
@@ -130,6 +149,18 @@
     {"int v@ = 321; int *p@ = &v@; int **q@ = &p@; int f@(void) { return **q@; }", 321, 16},
     {"struct s@ { int a; char b; int c; } x@ = {1, 2, 3}, *p@ = &x@; int f@(void) { return p@->c; }", 3, 16},
     {"int a@ = 0, b@ = 5; int f@(void) { if (a@ ? 0 : b@) return 1; return 2; }", 1, 16},
+    {"long l@ = 1234; long f@(void) { return -l@; }", 0xFFFFFB2Eu, 32},
+    {"long l@ = 0x10000; long f@(void) { return -l@; }", 0xFFFF0000u, 32},
+    {"unsigned long l@ = 1; unsigned long f@(void) { return -l@; }", 0xFFFFFFFFu, 32},
+    {"long l@ = 0x12345678; long f@(void) { return ~l@; }", 0xEDCBA987u, 32},
+    {"int a@ = 0; long b@ = 0x10001, c@ = 0x20002; long f@(void) { return a@ ? b@ : c@; }", 0x20002, 32},
+    {"int a@ = 3; long b@ = 0x10001, c@ = 0x20002; long f@(void) { return a@ ? b@ : c@; }", 0x10001, 32},
+    {"long a@ = 0x10000, b@ = 0x10001, c@ = 0x20002; long f@(void) { return a@ ? b@ : c@; }", 0x10001, 32},
+    {"int a@ = 3; long b@ = 0x10002; long f@(void) { return (a@, b@); }", 0x10002, 32},
+    {"long v@ = 0x12345; long *p@ = &v@; long **q@ = &p@; long f@(void) { return **q@; }", 0x12345, 32},
+    {"struct s@ { int a; long b; } x@ = {1, 0x20003}, *p@ = &x@; long f@(void) { return p@->b; }", 0x20003, 32},
+    {"int a@ = 0; float b@ = 1.5f, c@ = 2.0f; float f@(void) { return a@ ? b@ : c@; }", 0x40000000, 32},
+    {"float v@ = 1.5f; float *p@ = &v@; float f@(void) { return *p@; }", 0x3FC00000, 32},
 };
 
 // Bit fields: in line and through the field routines, signed and unsigned.
@@ -153,6 +184,23 @@
     {"struct { unsigned a:4; unsigned b:8; } s@ = {15, 16}; int f@(void) { if (s@.b) return 7; return 8; }", 7, 16},
 };
 
+// The choice of rows alone: nothing is compiled, so a letter does for each source.
+TEST(ExprValues, RowsThatFitTheResultRegister) {
+    const std::vector<Case> table = {{"a", 1, 16}, {"b", 2, 32}, {"c", 3, 8}, {"d", 4, 32}};
+    for (const char* cpu : {"V10", "V10E"}) {
+        const std::vector<Case> rows = rows_for(cpu, table);
+        ASSERT_EQ(rows.size(), 2u) << cpu;
+        EXPECT_EQ(rows[0].value, 1u) << cpu;
+        EXPECT_EQ(rows[1].value, 3u) << cpu;
+    }
+    for (const char* cpu : {"V20XN", "V480N"}) {
+        const std::vector<Case> rows = rows_for(cpu, table);
+        ASSERT_EQ(rows.size(), table.size()) << cpu;
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, table[i].value) << cpu;
+    }
+    EXPECT_TRUE(rows_for("V10", {{"b", 2, 32}}).empty());
+}
+
 TEST(ExprValues, UnaryOperatorsAndConditionals) {
     for (const char* cpu : {"V10", "V20XN"}) expect_values(cpu, unary_cases);
 }
@@ -167,7 +215,9 @@
 TEST(ExprValues, FloatNegationInARegister) {
     // 1.5f is 0x3FC00000, and setting the top bit gives 0xBFC00000. The 32-bit comparison needs a
     // CPU type where main stores ER0.
-    expect_values("V20XN", {{"float x@ = 1.5f; float f@(void) { return -x@; }", 0xBFC00000u, 32}});
+    // The second row goes the other way, which setting the bit instead of flipping it would miss.
+    expect_values("V20XN", {{"float x@ = 1.5f; float f@(void) { return -x@; }", 0xBFC00000u, 32},
+                            {"float x@ = -1.5f; float f@(void) { return -x@; }", 0x3FC00000u, 32}});
 }
 
 } // namespace
